When a file does not decode in the encoding first picked for it, for example UTF-16 without a byte-order mark, its delimiter, quoting, heading and export format are never guessed. Choosing the right encoding afterwards makes it readable, but it is still split at commas, so a semicolon file shows up as one column and a grid export is not recognised. Choosing another encoding should give the same guess as if that encoding had been picked at the start. A format or delimited options that the caller has chosen differently must stay as chosen.

The guess about a file's layout is made in exactly one place today, inside detect(), and only if the first decodeText() succeeds. If it fails, the local ImportSettings keeps its defaults: format Delimited, a comma, quoting on, no header. Those defaults are stored in detected_ and passed on to setSettings(), and nothing marks them as defaults rather than a guess. From then on, nothing looks at the text again to work out how it is divided into fields.

This happens with ordinary files. ImportText::detect lets a byte-order mark decide, and without one it takes bytes that are valid UTF-8 as UTF-8. Plain Latin letters in UTF-16 are each a normal byte and a NUL byte, which is valid UTF-8, so such a file is taken for Utf8. ImportText::decode then refuses it because of the NULs, and the problem becomes NotText. The natural next step for the learner is to choose the right encoding by hand.

Take the bytes of "pes;dog" and "kocka;cat" on two lines, in UTF-16 LE without a mark. Detection ends with Utf8, NotText and the comma. When the caller passes the same settings with Utf16LE, apply() decodes the text and builds the reader from settings_.delimited, which still holds the comma. Each record comes out as one field, "pes;dog" and "kocka;cat", and the source has a single column.

A second example is a ".txc" export whose byte-order mark was lost on the way. Its format stays Delimited after the learner picks Utf16LE, because the comparison with the grid's layout stands only in detect(). The language texts of that export are character references, and they are only treated as such under ExportCode. The learner would therefore see a comma-split file full of raw references, even though the name and the content both say what it is.

The cause is that the guess belongs to the decoded text, yet it is tied to the moment of construction. The right trigger is the arrival of a new text. apply() already has what it needs to notice that: textDecoded_ and textEncoding_ say whether text_ was made in the encoding now wanted. I can read them just before decodeText(), since that call overwrites both when it decodes.

So I move the guess into a free function, guessLayout(), which takes the text, its encoding and the file name and returns complete ImportSettings. apply() calls it right after a successful decoding. detect() then only has to tell KVTML from text and choose the encoding; its setSettings() call leads to the same guess as before, because no text has been decoded at that point. There is one guess in one place, for the first encoding as well as for later ones.

I considered guessing in setSettings() instead. That function would then have to call decodeText() ahead of apply(), and a text that fails to decode would be tried twice, since only a successful decoding is kept. detect() has that double attempt today, and it disappears once the guess sits behind the one decodeText() call in apply(). Trying UTF-16 automatically when UTF-8 fails is another option, but a binary file could then pass for text, so I leave the choice of encoding with the learner.

The guess must not trample on a deliberate choice. If somebody has set the delimiter to a tab and then changes the encoding, the tab has to survive. I compare the format and the delimited options in settings_ with those in detected_: if they are equal, the caller has only carried the last guess along, and a new one may replace it. If either differs, it is the caller's own choice and stays. For the export formats the comparison is sound, because setSettings() has already put the fixed export options in place.

After a new guess, detected_ has to take over its format and options, otherwise the comparison fails the next time. Suppose the learner tries Utf16BE first on the file above. The letters turn into unrelated characters, which may well decode, and the guess made from them is worthless. With detected_ kept up to date, moving on to Utf16LE with the settings read back from the source counts as untouched again, and the semicolon is found. A rule that guessed only once, after the first failure, would get stuck on the worthless guess.

I leave detected_.encoding alone. It says what the bytes suggested, and an encoding picked by hand is no detection. A caller that passes detected() back to return to the start still names the first encoding; if that means decoding anew, the guess is made again for it. The argument may then be a reference to detected_ itself, but setSettings() copies it into settings_ at once and apply() works only from the members, so changing detected_ later does no harm.

With the new lines, the first example gives NotText after detection as it does now. On Utf16LE, textDecoded_ is false, the decoding succeeds, and the options equal the untouched defaults, so guessLayout() runs. It finds the semicolon, and the records become "pes", "dog" and "kocka", "cat" in two columns. The ".txc" file becomes ExportCode with "@" as its delimiter, provided its first records have the grid's columns and a numeric id.

One consequence is visible to callers: settings() after setSettings() can now differ from what was passed for plain delimited files as well, where so far only the export formats did that. The comment on setSettings() has to say so. The import dialog calls setSettings() and then firstRows() for its preview, so the preview follows the new guess by itself. Whether its controls are refreshed from settings() afterwards still has to be checked.

A caller who really wants the comma for a semicolon file cannot be told apart from one who left the default alone, so the first call with a new encoding may replace it. Passing the comma again then works, because the text is already decoded in that encoding and no new guess is made. Changing only the delimiter or the header also stays free of any guess for the same reason. KVTML returns to its own branch before any of this, and an empty or unreadable file leaves apply() earlier still.

Tests should pin the semicolon file without a mark: NotText first, then two columns and a semicolon in settings() once Utf16LE is set. A heading such as "Lesson;Topic" above the data should give column names on the same path, and a ".txc" export without its mark should end as ExportCode. Another case should set a tab together with the new encoding and find the tab kept. The last should try a wrong encoding in between, pass settings() on with the right one, and expect the same result as going there directly.

@@ -1,8 +1,10 @@
 /*
  * Keeps a file's bytes, works out how to read them and hands out the records one at a time.
- * detect() guesses the settings and passes them to setSettings(), whose apply() prepares the
- * reader or the KVTML table, the column names and the problem. Later settings take the same way
- * without opening the file again. next(), rewind() and firstRows() share one reading position.
+ * detect() tells KVTML from text, guesses the encoding and passes both to setSettings(), whose
+ * apply() guesses the layout of a newly decoded text and prepares the reader or the KVTML table,
+ * the column names and the problem. Later settings take the same way without opening the file
+ * again, so another encoding brings a new guess unless the caller has chosen a layout of its own.
+ * next(), rewind() and firstRows() share one reading position.
  */
 #include "ImportSource.h"
 
@@ -79,6 +81,30 @@
     return {format == ImportFormat::ExportCode ? QLatin1Char('@') : QLatin1Char(';'), true, false};
 }
 
+// The format and the field options a decoded text seems to have; the encoding is passed through.
+// The ending ".txt" or ".txc" is not enough for an export: the text must also be UTF-16LE with the
+// grid's columns, else it is read as any delimited file.
+ImportSettings guessLayout(const QString& text, TextEncoding encoding, const QString& fileName)
+{
+    ImportSettings s;
+    s.encoding = encoding;
+    const QString ending = QFileInfo(fileName).suffix().toLower();
+    const bool txt = ending == QLatin1String("txt"), txc = ending == QLatin1String("txc");
+    if ((txt || txc) && encoding == TextEncoding::Utf16LE) {
+        const ImportFormat own = txc ? ImportFormat::ExportCode : ImportFormat::ExportText;
+        const DelimitedOptions options = exportOptions(own);
+        if (isExportOfTheGrid(text, options.delimiter)) {
+            s.format = own;
+            s.delimited = options;
+            return s;
+        }
+    }
+    s.delimited = detectDelimited(text);
+    // The delimiter has to be known first, as the sample is cut into fields with it.
+    s.delimited.header = looksLikeHeader(sampleRows(leadingSample(text), s.delimited, 50));
+    return s;
+}
+
 } // namespace
 
 ImportSource::ImportSource(QByteArray bytes, QString fileName)
@@ -108,9 +134,8 @@
 ImportSource& ImportSource::operator=(ImportSource&&) noexcept = default;
 ImportSource::~ImportSource() = default;
 
-// KVTML is recognised by ending or content before anything is decoded. The ending ".txt" or ".txc"
-// is not enough for an export: the text must also be UTF-16LE with the grid's columns, else it is
-// read as any delimited file.
+// KVTML is recognised by ending or content before anything is decoded. For a text only the encoding
+// is chosen here; apply() guesses the rest once the text is decoded.
 void ImportSource::detect()
 {
     const QString ending = QFileInfo(fileName_).suffix().toLower();
@@ -119,29 +144,17 @@
         s.format = ImportFormat::Kvtml;
     } else if (!bytes_.isEmpty()) {
         s.encoding = ImportText::detect(bytes_);
-        // decodeText() takes the encoding from settings_, so the guess has to be stored before the
-        // call.
-        settings_ = s;
-        if (decodeText()) {
-            const bool txt = ending == QLatin1String("txt"), txc = ending == QLatin1String("txc");
-            const ImportFormat own = txc ? ImportFormat::ExportCode : ImportFormat::ExportText;
-            if ((txt || txc) && s.encoding == TextEncoding::Utf16LE &&
-                isExportOfTheGrid(text_, exportOptions(own).delimiter)) {
-                s.format = own;
-                s.delimited = exportOptions(own);
-            } else {
-                s.delimited = detectDelimited(text_);
-                // The delimiter has to be known first, as the sample is cut into fields with it.
-                s.delimited.header = looksLikeHeader(sampleRows(leadingSample(text_), s.delimited, 50));
-            }
-        }
-    }
+    }
+    // Stored before the call: apply() takes settings equal to detected_ as not chosen by a caller
+    // and completes both with its guess.
     detected_ = s;
     setSettings(s);
 }
 
-// For the two export formats the given delimiter, quoting and header are replaced, so settings()
-// can differ from what the caller passed.
+// settings() can differ from what the caller passed. For the two export formats the given
+// delimiter, quoting and header are replaced. With an encoding the text was not decoded in before,
+// a format and options that still are the last guess give way to a new one; any others are the
+// caller's choice and stay.
 void ImportSource::setSettings(const ImportSettings& settings)
 {
     settings_ = settings;
@@ -151,7 +164,8 @@
 }
 
 // A text already decoded in the same encoding is kept, so changing only the delimiter costs no new
-// decoding. The reader was made from text_ and is dropped before text_ is overwritten.
+// decoding; apply() makes the same test beforehand to know a new text. The reader was made from
+// text_ and is dropped before text_ is overwritten.
 bool ImportSource::decodeText()
 {
     if (textDecoded_ && textEncoding_ == settings_.encoding)
@@ -190,9 +204,19 @@
         }
         columns_ = kvtml_->columns;
     } else {
+        // Asked before decodeText(), which brings both members up to date.
+        const bool newText = !textDecoded_ || textEncoding_ != settings_.encoding;
         if (!decodeText()) {
             problem_ = ImportProblem::NotText;
             return;
+        }
+        // The last guess was made from another text, or there was none to make it from. detected_
+        // follows the new one, so that the next change of encoding can tell it from a choice of the
+        // caller; its encoding stays the one the bytes suggest.
+        if (newText && settings_.format == detected_.format && settings_.delimited == detected_.delimited) {
+            settings_ = guessLayout(text_, settings_.encoding, fileName_);
+            detected_.format = settings_.format;
+            detected_.delimited = settings_.delimited;
         }
         DelimitedOptions options = settings_.delimited;
         // The heading is read as an ordinary record here, because its fields become the column
